A left stick or trigger held near the edge of the dead zone flickers. The axis is compared with 8000 afresh at every read, so a reading that trembles around 8000 turns one steady push into a string of presses and releases. A push past 8000 should still count as a press, but it should then last until the axis is back at 7000 or less. This should hold for the stick directions of mapped controllers and raw joysticks, and for both triggers. Once a test sets or clears the injected mask, real pads should be read afresh.

The mask is computed from nothing but the current axis value. `controller_bits` sets down when `ly > kDeadZone`, and the other three directions work the same way with their own axis and sign. `joystick_bits` repeats these comparisons for raw joysticks, and the two trigger entries in the button loop use the same limit. With a single limit of 8000, the reading only has to move by one unit to change the result.

Take a stick that the player holds slightly down, giving `ly` values of 8100, 7900, 8050 and 7950 on four successive reads. The present code answers with bit 0 set, clear, set and clear. Any code that treats a change from clear to set as a new press would see two presses, although the player's thumb has hardly moved. In a menu that probably means the cursor jumps an extra entry.

The usual remedy is hysteresis: one limit to press and a lower one to release. I keep `kDeadZone` at 8000 as the press limit, so a stick that was not pressed behaves as it does today. The new `kReleaseZone` is 7000, and an axis that counts as pressed keeps counting while its value is above that. In the example, all four reads give bit 0, because 7900 and 7950 are both above 7000. A later 7000 releases the direction, since the test is strict on that side too.

Moving the single limit would not help. A larger or smaller dead zone only shifts the place where the flicker happens. Averaging the last few readings would soften it, but it would also delay every real press, which is a poor trade for a game. Two limits cost no delay: a value beyond 8000 counts at the first read that sees it.

The width of the band is a compromise. Axis noise is probably a few hundred units, so 1000 should cover it. A much lower release limit carries a risk of its own: a worn stick that rests off centre, say at 6500, would never release if the limit were 6000. With 7000 that stick still releases. One that rests between 7000 and 8000 would stay pressed after a push, but such a stick is already close to pressing by itself today, and I accept that.

Hysteresis needs memory, and the memory belongs to the pad. I put it in `Pad` as `axis_held`, a mask that uses the same bit positions as the result. A static variable inside the reading functions would mix up two pads read one after the other. Keeping it in `Pad` also gives the right lifetime: `close_pad` assigns `Pad{}`, which clears it, and a newly opened pad starts with nothing held.

The decision itself goes into one helper, `axis_down`, which takes the pad, the bit and how far the axis is pushed towards that bit. It picks the limit from the held state, records the new state and returns it. Left and up pass the negated axis value, so the helper needs only one comparison. The values are already `int` by then, so negating -32768 gives 32768 without overflow.

There is a trap in simply swapping the new test into the present conditions. They have the form of a D-pad test, then `||`, then the axis test, and the right side is skipped while the D-pad is pressed. That is harmless for a pure comparison, but a helper that also updates state would miss reads and could keep a stale hold. I therefore compute all four stick directions first, in `stick_bits`, and then add the D-pad or hat bits on top. The combined mask still sets a direction when either source gives it.

With the stick logic in one function, mapped controllers and raw joysticks cannot drift apart. Both reading functions now need the pad and not only its SDL handle, so they take a `Pad&`, and `kit_read_joypad` has to hold a mutable reference where it now has a const one. The raw side keeps its rule that a missing axis or hat reads as centred, and a centred axis releases whatever it held.

The triggers go through `axis_down` with the bit of their own button, so they share the pad's mask without clashing with the directions. For the left trigger, index 10 gives bit 14. Readings of 8200, 7600 and 6900 give that bit set, clear and clear today; with the two limits they give set, set and clear. I name the direction bits and add `button_bit`, because the same positions now serve both the result and the held state, and writing the shifts out in each place would invite a mismatch.

A few cases deserve a check by hand. A stick thrown from `lx` 20000 to -20000 between two reads releases right and presses left in the same read, because right sees -20000 and left sees 20000. Opposite directions can never be held together, since no value is above 7000 in both signs. Reading the same position twice gives the same answer both times: 7500 stays pressed if it was pressed and stays released if it was not. A caller that reads a pad more than once per frame therefore gets consistent masks.

The held state reflects the last read and not continuous time. If a stick returns to the centre and comes back to 7500 while nobody reads the pad, the next read still reports it as pressed. I considered adding a time limit to forget old holds, but that brings a clock into the input code for a case that corrects itself as soon as the stick goes back to 7000 or less at a read.

The injected mask needs a little care. While `g_fake` is set, `kit_read_joypad` returns before it touches any pad, so a hold from before the injection would survive it unseen. `kit_test_set_joypad` therefore clears `axis_held` on every open pad. The injected mask itself is returned exactly as given, so tests that use it get the same values as before.

A test needs a pad whose axes it can set, probably a virtual joystick if the SDL version in use offers one. It should feed `ly` 8000 and expect no direction, then 8001 and expect bit 0, then 7001 and still expect bit 0, then 7000 and expect 0, and finally 7500 and expect 0 again. The same sequence with negative values pins down up, and one on `lx` covers left and right. A mapped pad should also hold the D-pad while the stick returns to the centre, then release the D-pad with the stick at 7500 and expect no direction.

@@ -1,5 +1,7 @@
 // Game pads as a bit mask: bit 0 down, 1 left, 2 right, 3 up (D-pad, hat or
-// left stick past the dead zone), bits 4 to 27 buttons 1 to 24. Pads with a
+// left stick past the dead zone), bits 4 to 27 buttons 1 to 24. A stick or
+// trigger that counts as pressed does so until it is clearly back inside the
+// dead zone, so one that trembles at the edge gives a single press. Pads with a
 // controller mapping use it; others are read as raw joysticks. Pads may come
 // and go while the game runs; pad 1 is the earliest connected one still there.
 #include <SDL.h>
@@ -13,9 +15,19 @@
 
 namespace {
 
-// Axis values run to 32767; a stick counts as a direction only beyond 8000 either way, so ly 9000
-// sets down while ly -8000 does not set up, the test being strict.
-constexpr int kDeadZone = 8000;  // of 32767
+// Axis values run to 32767; a stick begins to count as a direction only beyond 8000 either way, so
+// ly 9000 sets down while ly -8000 does not set up, the test being strict. From then on it counts
+// until it is at 7000 or less: after ly 9000, ly 7500 still gives down and ly 7000 does not.
+constexpr int kDeadZone = 8000;     // of 32767
+constexpr int kReleaseZone = 7000;  // of 32767, less than kDeadZone
+
+// The places of the directions and of button i + 1 in the mask.
+constexpr uint32_t kDownBit = 1u << 0;
+constexpr uint32_t kLeftBit = 1u << 1;
+constexpr uint32_t kRightBit = 1u << 2;
+constexpr uint32_t kUpBit = 1u << 3;
+constexpr uint32_t button_bit(int i) { return 1u << (4 + i); }
+
 constexpr int kMaxButtons = 24;
 
 // Buttons 1, 2, 3 ... of a mapped controller, in this order.
@@ -32,7 +44,8 @@
     SDL_CONTROLLER_BUTTON_TOUCHPAD,
 };
 // These indices hold the two INVALID entries of kButtonOrder, so controller_bits reads the trigger
-// axes there instead: a trigger past the dead zone is button 11 or 12 (bit 14 or 15).
+// axes there instead: a trigger past the dead zone is button 11 or 12 (bit 14 or 15), and it is
+// let go at kReleaseZone as a stick is.
 constexpr int kLeftTriggerButton = 10;  // index in kButtonOrder
 constexpr int kRightTriggerButton = 11;
 
@@ -41,6 +54,7 @@
     SDL_JoystickID id = -1;
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;  // owned only when there is no controller
+    uint32_t axis_held = 0;  // mask bits the stick and the triggers gave at the last read
 };
 
 std::vector<Pad> g_pads;
@@ -90,40 +104,64 @@
     }
 }
 
-uint32_t controller_bits(SDL_GameController* gc) {
+// Whether an axis pushed by value towards what bit stands for counts as pressed. The limit depends
+// on whether it counted at the last read, and the answer is kept for the next one.
+bool axis_down(Pad& p, uint32_t bit, int value) {
+    bool held = (p.axis_held & bit) != 0;
+    bool down = value > (held ? kReleaseZone : kDeadZone);
+    if (down) p.axis_held |= bit;
+    else p.axis_held &= ~bit;
+    return down;
+}
+
+// The directions of the left stick. All four are tested at every read, even when the D-pad or hat
+// gives the same direction, so that axis_held follows the stick.
+uint32_t stick_bits(Pad& p, int lx, int ly) {
     uint32_t bits = 0;
+    if (axis_down(p, kDownBit, ly)) bits |= kDownBit;
+    if (axis_down(p, kLeftBit, -lx)) bits |= kLeftBit;
+    if (axis_down(p, kRightBit, lx)) bits |= kRightBit;
+    if (axis_down(p, kUpBit, -ly)) bits |= kUpBit;
+    return bits;
+}
+
+uint32_t controller_bits(Pad& p) {
+    SDL_GameController* gc = p.controller;
     int lx = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX);
     int ly = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTY);
-    if (SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || ly > kDeadZone) bits |= 1u << 0;
-    if (SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || lx < -kDeadZone) bits |= 1u << 1;
-    if (SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || lx > kDeadZone) bits |= 1u << 2;
-    if (SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_UP) || ly < -kDeadZone) bits |= 1u << 3;
+    uint32_t bits = stick_bits(p, lx, ly);
+    if (SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= kDownBit;
+    if (SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= kLeftBit;
+    if (SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= kRightBit;
+    if (SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= kUpBit;
     // The 19 entries fit within kMaxButtons, so a mapped controller sets at most bits 4 to 22.
     int n = static_cast<int>(sizeof kButtonOrder / sizeof kButtonOrder[0]);
     for (int i = 0; i < n && i < kMaxButtons; ++i) {
         bool down;
-        if (i == kLeftTriggerButton) down = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kDeadZone;
+        if (i == kLeftTriggerButton)
+            down = axis_down(p, button_bit(i), SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
         else if (i == kRightTriggerButton)
-            down = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kDeadZone;
+            down = axis_down(p, button_bit(i), SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
         else down = SDL_GameControllerGetButton(gc, kButtonOrder[i]) != 0;
-        if (down) bits |= 1u << (4 + i);
+        if (down) bits |= button_bit(i);
     }
     return bits;
 }
 
-uint32_t joystick_bits(SDL_Joystick* js) {
-    uint32_t bits = 0;
+uint32_t joystick_bits(Pad& p) {
+    SDL_Joystick* js = p.joystick;
     int lx = SDL_JoystickNumAxes(js) > 0 ? SDL_JoystickGetAxis(js, 0) : 0;
     int ly = SDL_JoystickNumAxes(js) > 1 ? SDL_JoystickGetAxis(js, 1) : 0;
     // Only the first hat and axes 0 and 1 are read; a missing one reads as centred.
     Uint8 hat = SDL_JoystickNumHats(js) > 0 ? SDL_JoystickGetHat(js, 0) : SDL_HAT_CENTERED;
-    if ((hat & SDL_HAT_DOWN) || ly > kDeadZone) bits |= 1u << 0;
-    if ((hat & SDL_HAT_LEFT) || lx < -kDeadZone) bits |= 1u << 1;
-    if ((hat & SDL_HAT_RIGHT) || lx > kDeadZone) bits |= 1u << 2;
-    if ((hat & SDL_HAT_UP) || ly < -kDeadZone) bits |= 1u << 3;
+    uint32_t bits = stick_bits(p, lx, ly);
+    if (hat & SDL_HAT_DOWN) bits |= kDownBit;
+    if (hat & SDL_HAT_LEFT) bits |= kLeftBit;
+    if (hat & SDL_HAT_RIGHT) bits |= kRightBit;
+    if (hat & SDL_HAT_UP) bits |= kUpBit;
     int n = std::min(SDL_JoystickNumButtons(js), kMaxButtons);
     for (int i = 0; i < n; ++i)
-        if (SDL_JoystickGetButton(js, i)) bits |= 1u << (4 + i);
+        if (SDL_JoystickGetButton(js, i)) bits |= button_bit(i);
     return bits;
 }
 
@@ -153,11 +191,13 @@
     if (SDL_NumJoysticks() != static_cast<int>(g_pads.size())) refresh_pads();
     // Pad numbers beyond the connected pads read as 0.
     if (pad > static_cast<int>(g_pads.size())) return 0;
-    const Pad& p = g_pads[static_cast<size_t>(pad - 1)];
-    return static_cast<int>(p.controller ? controller_bits(p.controller) : joystick_bits(p.joystick));
+    Pad& p = g_pads[static_cast<size_t>(pad - 1)];
+    return static_cast<int>(p.controller ? controller_bits(p) : joystick_bits(p));
 }
 
 void kit_test_set_joypad(int use, uint32_t mask) {
     g_fake = use != 0;
     g_fake_mask = mask;
-}
+    // Reads of the fake mask do not follow the real pads, so what those held before is forgotten.
+    for (Pad& p : g_pads) p.axis_held = 0;
+}
